The tests of held mail send a reminder only for today's date, so they never show that a reminder for a later day is held until that day. A program that ignored the day taken in the calendar and always used today would still pass them. The cycle value 3 is never entered either, and Esc at the date confirmation is tried only with today's date and with Enter in the cycle field. Please cover reminders for later days as closely as future mail, the monthly cycle, and leaving from the confirmation after a later date or after Esc in the cycle field.

The reminder test takes the calendar's opening day with a bare Enter in all of its cases. It then expects the prompt to show 03/09/26, EDATE to be "20260309", and the mail to be new on that same day. All three expectations are about today, and they are the only things the test says about the date. The cases differ in the cycle keys, never in the date.

That leaves the main property of held mail unproven for one of its two kinds. Suppose the reminder function threw away the highlighted day and filled in the current date. The prompt would still read 03/09/26, the stored EDATE would still be "20260309", and every case would pass. The future mail test does not help, because it runs ESENDFX, while reminders come from ESENDRX.

The future mail test already has the right form. It moves the highlight two days with kRight, then checks that the mail is not new on the 9th or the 10th and is new on the 11th. I want the same check for reminders at several distances. Three handwritten expectations do not extend to a table of cases, because the number of days on which the mail must stay hidden depends on the distance.

So I describe a date by its number of steps from the Monday on which the calendar opens. after_monday turns the steps into an xbase::Date, and take_day turns them into keystrokes: that many kRight followed by Enter. Both the expected prompt and the expected field can then come from the same number, since Date already offers mdy() in the form "mm/dd/yy" and dtos() in the form "YYYYMMDD". The alternative is to put a key string, a prompt date and a stored date into every case. That would be three values that must agree, and a slip in one of them would look like a fault of the program.

Computed expectations carry the risk that a mistake in the helper hides a mistake in the program. Here the keys and the dates go through different code: the program counts key presses, whereas the test does calendar arithmetic. I also keep fixed literals in the future mail test. It takes its day with take_day(2), but the prompt it requires is still the literal 03/11/26. If take_day produced the wrong number of steps, that test would fail on a value written by hand.

The holding check becomes expect_new_from. It requires EDATE to equal the chosen day, then calls new_mail_on for each day from the Monday to one day past the chosen one, and expects true exactly when the day has been reached. I include the day after because the rule is that the mail's date has come, not that it is today. If new_mail_on compared for equality, a check that stopped at the chosen day would not notice. Each failure names its day, so a wrong boundary can be read straight from the output.

Take a reminder five steps ahead. Under the present lines no such case exists; the nearest one sends Enter alone, and the only day examined is "20260309", which is both the sending day and the mail's date. Under the new lines the calendar receives five kRight and Enter, and the prompt must show 03/14/26. EDATE must be "20260314", and new_mail_on must be false for the 9th to the 13th and true for the 14th and the 15th. A program that stored today's date would fail at EDATE and again on each of the five earlier days.

With zero steps the check still covers what stands there today. take_day(0) is just Enter, the prompt is 03/09/26, EDATE is "20260309", and the mail is new on the 9th. It adds the 10th, on which the mail must still be new. The four existing cases therefore stay as they are, with a zero in front, and nothing they verify is lost. The same holds for future mail with two steps: the 9th and the 10th are false, the 11th is true, and the 12th comes on top.

The later cases use one, two and five steps, which end on the 10th, the 11th and the 14th. I stay inside the week that starts with the opening Monday on purpose. How the highlight moves from a Saturday to the next row, or from the end of a month into the next month, is a question about the calendar and probably belongs in tests of its own. A failure here should point at the mail and not at calendar navigation.

The cycle field deserves one more value. Its text offers 1=day, 2=week, 3=month and 4=year, and the present cases end up with 2, 4, 1 and 2, so 3 is never stored. I give 3 to the reminder five days ahead, which must produce the flags "3      R". The other later cases use the preset by Enter, the preset by Esc, and an entered 4. This shows that the choice of a later date does not disturb the cycle, without running every combination of the two.

The comment about NEWMAIL needs new wording. It says that the mail already counts as new today, which stops being true once some cases are dated later. The statement behind it still holds: sending a reminder leaves the mark alone whatever its date. Until now the test claims that while trying a single date. With the later cases the same expectation runs for dates that are still to come, so the comment is backed by the test.

The test of Esc at the confirmation has the same limitation. It loops over the two functions, always takes today, and answers the cycle field with Enter. Someone who changes their mind after choosing a later day takes a path that is not tried. The other missing path is Esc twice: the reminder test shows that Esc in the cycle field keeps the preset and moves on, so a second Esc at the confirmation should be what abandons the mail. I use a table with the function, the steps and the cycle keys, and the reminder runs both today and two days ahead with each of the two keys.

The present loop compares the function with app::ESENDRX to decide whether the cycle prompt appears. In the table the cycle keys can decide that, since they are empty for future mail, which has no such field. I hold the function as std::function<void(app::App&)>, because that is the type Copy::run accepts, and the comparison is then no longer needed. All cases share the fixture's office, as the two iterations do today. A record left behind by one case would therefore also be seen by the next, and the trace names the kind of mail and its date.

The new expectations rest on behaviour that the existing ones already establish: kRight moves one day, the confirmation shows the chosen date, and Esc in the cycle field leads on to the confirmation. I leave the network notice out of the reminder cases. The office built for each of them uses the default options, where the network switch is empty, so a missing notice file would prove nothing there. The file's opening comment should say that both kinds are held and that later dates are covered, so that the next reader knows what is pinned down.

@@ -1,12 +1,16 @@
-// Future and reminder mail: the date taken in the calendar becomes EDATE, so the mail is not
-// new mail before that day; the flags and fixed texts of each kind; the reminder's cycle
-// field; Esc at the date confirmation.
+// Future and reminder mail: the date taken in the calendar becomes EDATE, so mail of either
+// kind is not new mail before that day; the flags and fixed texts of each kind; the reminder's
+// cycle field; Esc at the date confirmation, for today's date and for a later one.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/functions.h"
 #include "support/copy.h"
 #include "support/office.h"
 #include "support/text.h"
+#include "xbase/date.h"
 
 namespace sending_test {
 namespace {
@@ -22,11 +26,31 @@
 // Moves the calendar's highlight one day ahead.
 const std::string kRight = "\x04";
 
+// The day `steps` days after kMonday, the 9th, on which the calendar opens.
+xbase::Date after_monday(int steps) { return xbase::Date(2026, 3, 9).plus_days(steps); }
+
+// The keys that take that day in the calendar.
+std::string take_day(int steps) {
+    std::string keys;
+    for (int n = 0; n < steps; ++n) keys += kRight;
+    return keys + "\r";
+}
+
 // What reading new mail selects: the user's mail, unread, whose date has come.
 bool new_mail_on(Record& m, const std::string& user, const std::string& day) {
     // Comparing the dates as text works because YYYYMMDD sorts in calendar order: "20260311" is
     // greater than "20260310", so mail for the 11th is not yet new on the 10th.
     return trim(m["ACTNUM"]) == user && m["RDATE"] == "        " && m["EDATE"] <= day;
+}
+
+// The mail carries the date `steps` days after the Monday. It is not the user's new mail on any
+// day from the Monday up to that date, and it is on the date itself and on the day after.
+void expect_new_from(Record& m, const std::string& user, int steps) {
+    EXPECT_EQ(m["EDATE"], after_monday(steps).dtos());
+    for (int n = 0; n <= steps + 1; ++n) {
+        const std::string date = after_monday(n).dtos();
+        EXPECT_EQ(new_mail_on(m, user, date), n >= steps) << "on " << date;
+    }
 }
 
 struct HeldMailTest : ::testing::Test {
@@ -44,7 +68,7 @@
     desk.run(app::ESENDFX);
     // The calendar opens on the 9th, so two steps to the right give the 11th, the date the next
     // prompt must show.
-    desk.at("[March 2026]", kRight + kRight + "\r");
+    desk.at("[March 2026]", take_day(2));
     desk.at("Send future mail on 03/11/26", "\r");
     desk.at("Send Mail to : ", "BOB\r");
     desk.at("Send Mail to   :  BOB", "Lunch Monday\r");
@@ -64,9 +88,7 @@
     // blank for future mail.
     EXPECT_EQ(m["FLAGS"], "       F");
     EXPECT_EQ(trim(m["FDESC11"]), "date record created : 03/09/26 10:15:30");
-    EXPECT_FALSE(new_mail_on(m, "BOB", "20260309"));
-    EXPECT_FALSE(new_mail_on(m, "BOB", "20260310"));
-    EXPECT_TRUE(new_mail_on(m, "BOB", "20260311"));
+    expect_new_from(m, "BOB", 2);
     // No new-mail mark and no network notice for held mail.
     EXPECT_EQ(office.user("BOB")["NEWMAIL"], "N");
     EXPECT_FALSE(std::filesystem::exists(office / "snd.bat"));
@@ -74,22 +96,26 @@
 
 TEST_F(HeldMailTest, ReminderMailCarriesTheFixedSubjectAndItsCycle) {
     struct Case {
+        int steps;  // from today to the reminder's date
         std::string cycle_keys;
         std::string flags;
     };
     // Enter alone keeps the preset 2. In the third case 7 is not accepted and the field waits for
     // another entry, so the 1 typed after it counts. Esc keeps the 2 as well.
-    for (const Case& c : {Case{"\r", "2      R"}, Case{"4\r", "4      R"},
-                          Case{"7\r1\r", "1      R"}, Case{kEsc, "2      R"}}) {
-        SCOPED_TRACE(c.flags);
+    // The first four cases are for today, the others for later days of the same week.
+    for (const Case& c :
+         {Case{0, "\r", "2      R"}, Case{0, "4\r", "4      R"}, Case{0, "7\r1\r", "1      R"},
+          Case{0, kEsc, "2      R"}, Case{1, "\r", "2      R"}, Case{1, kEsc, "2      R"},
+          Case{2, "4\r", "4      R"}, Case{5, "3\r", "3      R"}}) {
+        SCOPED_TRACE(c.flags + " on " + after_monday(c.steps).mdy());
         Office fresh;
         fresh.add_user({.key = "ANN", .name = "Ann Archer"});
         fresh.add_user({.key = "BOB", .name = "Bob Brown"});
         Copy desk(fresh, "ANN", "Ann Archer", kMonday);
         desk.run(app::ESENDRX);
-        desk.at("[March 2026]", "\r");
+        desk.at("[March 2026]", take_day(c.steps));
         // No key is sent yet, so the cycle field can be read with its preset value still in place.
-        desk.at("Send Reminder Mail on 03/09/26", "");
+        desk.at("Send Reminder Mail on " + after_monday(c.steps).mdy(), "");
         EXPECT_EQ(desk.row(17).substr(18, 39), "Cycle 1=day, 2=week, 3=month, 4=year  2");
         desk.type(c.cycle_keys);  // Esc here does not abort
         desk.at("Please enter return to continue", "\r");
@@ -106,22 +132,32 @@
         EXPECT_EQ(m["SUBJECT"], "***!! reminder mail !!***" + std::string(10, ' '));
         EXPECT_EQ(trim(m["ATTN1"]), "***!! reminder mail !!***");
         EXPECT_EQ(m["FLAGS"], c.flags);
-        EXPECT_EQ(m["EDATE"], "20260309");
-        EXPECT_TRUE(new_mail_on(m, "BOB", "20260309"));  // today's date: new mail at once
-        // Although the mail already counts as new today, the user's mark is not set: sending a
-        // reminder leaves NEWMAIL alone whatever its date.
+        // With today's date it is new mail at once; with a later one it is held until then.
+        expect_new_from(m, "BOB", c.steps);
+        // The user's mark is not set, not even for mail that already counts as new today:
+        // sending a reminder leaves NEWMAIL alone whatever its date.
         EXPECT_EQ(fresh.user("BOB")["NEWMAIL"], "N");
     }
 }
 
 TEST_F(HeldMailTest, EscAtTheDateConfirmationWritesNothing) {
-    for (auto function : {app::ESENDFX, app::ESENDRX}) {
+    struct Case {
+        std::function<void(app::App&)> function;
+        int steps;               // from today to the date taken
+        std::string cycle_keys;  // empty for future mail, which has no cycle field
+    };
+    for (const Case& c : {Case{app::ESENDFX, 0, ""}, Case{app::ESENDFX, 2, ""},
+                          Case{app::ESENDRX, 0, "\r"}, Case{app::ESENDRX, 2, "\r"},
+                          Case{app::ESENDRX, 0, kEsc}, Case{app::ESENDRX, 2, kEsc}}) {
+        SCOPED_TRACE((c.cycle_keys.empty() ? "future mail on " : "reminder on ") +
+                     after_monday(c.steps).mdy());
         Copy desk(office, "ANN", "Ann Archer", kMonday);
-        desk.run(function);
-        desk.at("[March 2026]", "\r");
-        // Only the reminder asks for a cycle before the confirmation; the Enter takes the preset
-        // value so that both functions get their Esc at the same prompt.
-        if (function == app::ESENDRX) desk.at("Cycle 1=day", "\r");
+        desk.run(c.function);
+        desk.at("[March 2026]", take_day(c.steps));
+        // Only the reminder asks for a cycle before the confirmation. Enter and Esc both take the
+        // preset value there, so every case gets its Esc at the same prompt; after an Esc in the
+        // cycle field that is the second one.
+        if (!c.cycle_keys.empty()) desk.at("Cycle 1=day", c.cycle_keys);
         desk.at("Please enter return to continue", kEsc);
         desk.at(" Bailing Out ... Sending you back .... ", " ");
         desk.finish();
